When the point-to-point call test fails after OK is pressed in the dialog, its failure text says too little. A missing tab is reported only as "no tab", an empty tab as a bare slash, only the first message box is quoted, and a wrong row count comes without the rows. The failure text should show what the console showed: the open tabs, the rows of the watched tab, the message boxes, and the call request that was expected. A missing tab and parties that do not talk should fail separately. Every existing expectation must stay as strict.

This is an end-to-end test with a 60 second wait near its end, so a failure is slow to reproduce and its text is the main evidence. At present that text is thin at the points where the test is most likely to stop. I want the text to describe what the console shows, without changing what the test demands.

The weakest place is the check after the wait. `ASSERT_TRUE(talking)` covers two different situations. If the tab never appears, `tab` is null and the message is "no tab". If the tab exists but the parties are not talking, the message joins the two `Texts` results with a slash. The first form does not say whether other tabs were open. The second loses every row that `Texts` filters out.

That filter matters. `Texts` takes a row only when its owner equals the number, or when the owner is "-1" and the row's own number matches. If a row carries an unexpected owner, it is skipped, and the failure cannot show it. The final `rowCount()` check has the same gap: if the tab held 5 rows, the output would give 5 against 4 without saying which row is the extra one.

Take a tab that opens but receives no rows. Under the present lines both `Texts` calls return an empty string, so the message is just " / ", which is easily mistaken for broken output. With the new text it reads "rows in the tab: 0", followed by the count of message boxes. If the tab holds only the two node rows, the present message is "Logged In / Logged In". The new one gives the count 2 and one line per row, for example "0: number '2006', owner '-1', status 'Logged In'" when the first row is that node's own.

I therefore want a helper, `Rows`, that lists every row without filtering, with its number, its owner and the status text. The number and owner are the two values `Texts` decides on, so a reader can see why a row was or was not counted. The status text should be what the model displays, because the existing expectations compare that. I move that lookup into `StatusText` and let `Texts` use it too, so the listing and the comparison cannot drift apart. It keeps the same column, role and conversion, so `Texts` returns what it returns today.

For the missing tab I split the check. `ASSERT_NE(tab, nullptr)` comes first and names the tabs that are open, through `TabNames`. `ASSERT_TRUE(talking)` follows and can dereference `tab` safely, so the conditional expression goes away. The split cannot fail a run that passes now: `talking` is only true when the condition found a non-null `tab`, so the first check is implied by the second. `TabNames` goes through `GetTabCount` and `View`, and it skips an index without a view, since a helper that runs during a failure should not crash and hide it.

Message boxes are the other thing a user would see. Directly after the click, the test prints only `user.boxes[0].text`, so a second box would go unmentioned. `Boxes` gives the number of boxes and each text. I also append it to both checks after the wait. A request that goes out without waiting for an answer can be refused later, and a refusal is probably shown as a box. Today such a box would leave no trace in the timeout message. I do not add an expectation that no box appears after the call, because these lines do not establish that.

The check on `dlg.result()` also gains a short sentence. On its own it would print two enumerator values, and a reader would have to recall what they mean. If it fails after the box check has passed, the dialog was not accepted although it showed no complaint, and the new text states the first half of that plainly.

The recorded request is awkward in a different way. `EXPECT_NE(recorded.find(...), std::string::npos)` prints the source expression and a position value, then the whole record. The administrator's node number is computed at run time, so the exact string that was searched for never appears in the output. I put that string in a variable, `request`, and print it above the record. The two can then be compared by eye, for instance when the bandwidth in the record is not 384000. The search itself remains the same substring test on the same text.

I considered replacing that search with an equality over the recorded entries, which would print well by itself. However, it would also demand that nothing else of that kind is recorded, which is a stricter claim about the server than this needs. I also considered one `SCOPED_TRACE` holding the rows. It would build its text when it is entered rather than when a check fails, and it has nothing to list before the tab exists. Streaming the helpers into the individual assertions avoids both problems, since the streamed text is only evaluated on failure.

Printing the rows beside the two `Texts` comparisons as well is deliberate. A mismatch there may come from a row assigned to the wrong owner, and the joined string cannot show that. All three final expectations keep their expected values: the two joined texts and the count of 4.

No further case is needed to pin this down. The helpers use plain strings and calls on the objects the test already holds, so no new include is required. On a passing run the only new work is one pointer comparison and the extracted `StatusText` call. To check the wording, it is enough to change one expected value locally and read the output.

@@ -40,6 +40,13 @@
     return nullptr;
   }
 
+  // The status text the tab shows in a row.
+  static std::string StatusText(CNodeStatusModel& model, int row) {
+    return model.data(model.index(row, NSC_STATUS_TEXT - 1), Qt::DisplayRole)
+        .toString()
+        .toStdString();
+  }
+
   // The status texts of a node's rows in the tab: its own row, then its calls.
   static std::string Texts(CNodeStatusView& view, const std::string& number) {
     CNodeStatusModel& model = view.Model();
@@ -49,12 +56,41 @@
       const std::string owner = db.GetCellText(&view, r, NSC_OWNER_NUMBER);
       if (owner == number ||
           (owner == "-1" && db.GetCellText(&view, r, NSC_NUMBER, false) == number))
-        texts += (texts.empty() ? "" : "|") +
-                 model.data(model.index(r, NSC_STATUS_TEXT - 1), Qt::DisplayRole)
-                     .toString()
-                     .toStdString();
+        texts += (texts.empty() ? "" : "|") + StatusText(model, r);
     }
     return texts;
+  }
+
+  // For a failure's text: every row of the tab, whoever owns it.
+  static std::string Rows(CNodeStatusView& view) {
+    CNodeStatusModel& model = view.Model();
+    CNodeStatusDB& db = view.Window().DB();
+    std::string rows = "rows in the tab: " + std::to_string(model.rowCount());
+    for (int r = 0; r < model.rowCount(); ++r)
+      rows += "\n  " + std::to_string(r) + ": number '" +
+              db.GetCellText(&view, r, NSC_NUMBER, false) + "', owner '" +
+              db.GetCellText(&view, r, NSC_OWNER_NUMBER) + "', status '" +
+              StatusText(model, r) + "'";
+    return rows;
+  }
+
+  // For a failure's text: the names of the open tabs.
+  static std::string TabNames(CCoolTabWnd& tabs) {
+    std::string names;
+    for (int i = 0; i < tabs.GetTabCount(); ++i)
+      if (CNodeStatusView* view = tabs.View(i))
+        names += (names.empty() ? "'" : ", '") + view->GetTabName() + "'";
+    return "open tabs: " + (names.empty() ? std::string("none") : names);
+  }
+
+  // For a failure's text: the message boxes shown so far.
+  static std::string Boxes(const zlmtest::FakeUserInteraction& user) {
+    std::string boxes = "message boxes: " + std::to_string(user.boxes.size());
+    for (const auto& box : user.boxes) {
+      boxes += "\n  ";
+      boxes += box.text;
+    }
+    return boxes;
   }
 
   viewhost::ConsoleViewHostFixture views;
@@ -83,17 +119,17 @@
   QTest::keyClicks(name, "Weekly review");
   FindControl<QRadioButton>(&dlg, IDC_NSV_SHOW)->setChecked(true);
   FindControl<QPushButton>(&dlg, IDOK)->click();
-  ASSERT_TRUE(user.boxes.empty()) << user.boxes[0].text;
-  ASSERT_EQ(dlg.result(), QDialog::Accepted);
+  ASSERT_TRUE(user.boxes.empty()) << Boxes(user);
+  ASSERT_EQ(dlg.result(), QDialog::Accepted) << "the dialog was not accepted after OK";
   ASSERT_EQ(dlg.WatchTab(), "Weekly review");
   doc.OpenNodeStatusView(dlg.WatchTab());
 
   // The stand-in took message 64 from this session as the dialog made it.
   const std::string recorded = zlm->Control("recorded");
-  EXPECT_NE(recorded.find("[call request 2006 2007 384000 ignore=1 encryption=0 by " +
-                          server->GetAdminNodeNumber() + " name=Weekly review]"),
-            std::string::npos)
-      << recorded;
+  const std::string request = "[call request 2006 2007 384000 ignore=1 encryption=0 by " +
+                              server->GetAdminNodeNumber() + " name=Weekly review]";
+  EXPECT_NE(recorded.find(request), std::string::npos)
+      << "expected: " << request << "\nrecorded: " << recorded;
 
   // The tab comes with both parties once the server sends its rows, and both talk.
   CCoolTabWnd& tabs = window->Tabs();
@@ -107,10 +143,15 @@
                Texts(*tab, "2007").find("Talking to") != std::string::npos;
       },
       std::chrono::seconds(60));
-  ASSERT_TRUE(talking) << (tab ? Texts(*tab, "2006") + " / " + Texts(*tab, "2007") : "no tab");
-  EXPECT_EQ(Texts(*tab, "2006"), "Logged In|Talking to 2007");
-  EXPECT_EQ(Texts(*tab, "2007"), "Logged In|Talking to 2006");
-  EXPECT_EQ(tab->Model().rowCount(), 4);
+  ASSERT_NE(tab, nullptr) << "the tab 'Weekly review' did not open\n"
+                          << TabNames(tabs) << "\n"
+                          << Boxes(user);
+  ASSERT_TRUE(talking) << "the parties are not both talking\n"
+                       << Rows(*tab) << "\n"
+                       << Boxes(user);
+  EXPECT_EQ(Texts(*tab, "2006"), "Logged In|Talking to 2007") << Rows(*tab);
+  EXPECT_EQ(Texts(*tab, "2007"), "Logged In|Talking to 2006") << Rows(*tab);
+  EXPECT_EQ(tab->Model().rowCount(), 4) << Rows(*tab);
 }
 
 }  // namespace
